ID3DXLine accepts SetAntialias(TRUE) and GetAntialias reports it back, but the setting has no effect on what is drawn: a sloped line keeps the same hard, stepped edges. Programs that ask for smooth lines should get them. With antialiasing on, the long edges of a line should fade out over about one pixel, with or without a stipple pattern, and whatever shade mode the program has set. A line thinner than one pixel should look fainter, not wider. With antialiasing off, which is the default, lines must look as they do today.

SetAntialias normalises its argument to TRUE or FALSE, stores it in antialias_ and returns D3D_OK. The geometry code never consults that flag. add_quad receives two points, an offset (nx, ny) and a colour, and it always produces the same two triangles with one colour at every corner. A program that turns antialiasing on therefore gets a success code and exactly the picture it had before, which is worse than a refusal because nothing tells it that the request was ignored.

The stepped edge follows directly from that geometry. Each quad ends abruptly at half the width from the centre line, so a pixel centre is either inside and gets the full colour, or outside and gets nothing. Take a line from (10, 10) to (20, 20) with width 1. The pixel at (15, 15) lies on the centre line and is lit. The pixel at (16, 15) lies about 0.71 pixels away, beyond the half width of 0.5, and stays dark. That repeats along the whole line and makes the staircase.

The cure is to let alpha fall off across the edge. Drawing already blends by the colour's alpha, as the SRCALPHA and INVSRCALPHA entries of kRenderStates show, so a partly transparent pixel mixes with the scene without any new blending. I want the fade to be one pixel wide and centred on the true edge: full colour until half a pixel inside it, and zero alpha half a pixel outside it. One pixel matches the spacing of the pixel centres, so it smooths the steps without making the line look blurred.

One alternative is to switch on multisampling, but that depends on the render target the program created, and a line object has no say in that. Another is to compute the coverage in the pixel shader from a distance passed down per vertex. That would need another vertex element, a new layout and changes to both shaders. The vertex colour already reaches the pixel shader through v0, so fading the alpha at the corners gives the same linear ramp with the existing shaders and declaration.

So an antialiased quad becomes three parallel bands: a fade on one side, a solid core, and a fade on the other. Each band is the present pair of triangles, except that its two long edges can have different distances from the centre line and different colours. I therefore turn the current body of add_quad into a helper that takes two such edges. The antialiased case calls it up to three times, and the plain case calls it once, with the same colour at plus and minus half the width.

This works more cleanly if (nx, ny) is the unit normal and not the normal already scaled to half the width. If it stayed scaled, the fade distances would have to be expressed as ratios of the half width, which means a division by zero for a line of width 0. With a unit normal, every offset is simply a number of pixels. Only the line in add_segment that computes nx and ny changes; the call add_quad(a, b, nx, ny, color) stays as it is, because width_ is a member that add_quad can read for itself.

For the plain case the arithmetic comes to the same thing. A segment from (0, 0) to (10, 0) with width 4 gives a normal of (0, 2) today, and the quad spans y = -2 to 2. With the unit normal (0, 1) and an offset of 2, the corners are still at y = -2 and y = 2, in the same vertex order. With antialiasing on, the same segment has a solid core from y = -1.5 to 1.5, and its fades end at -2.5 and 2.5.

Thin lines need some care. At width 1 the core shrinks to nothing, and the two fades meet at the centre line with full alpha. Below width 1 the fades still reach more than half a pixel out on each side, so full alpha at the centre would make a thin line look heavier than it is. I scale the peak alpha by the width divided by the outer distance, limited to 1. At width 0.5 the outer distance is 0.75 and the factor is two thirds, so an alpha of 255 becomes 170.

That factor is not arbitrary. The total alpha across the line, added up over the fade, then equals the width for a thin line just as it does for a wide one, and at width 1 the factor is exactly 1, so there is no jump between the two cases. Width 0 gives alpha 0 everywhere and shows nothing. A negative width currently just swaps the two sides of the quad and still draws, because culling is off. The antialiased path takes the absolute value, so that it draws such a line too.

Going back to the diagonal of width 1, the fades now reach from the centre line to a distance of 1. The pixel at (15, 15) keeps the full colour. The pixel at (16, 15), at about 0.71, gets roughly 0.29 of the alpha instead of nothing. A horizontal line of width 1 along y = 20 hardly changes: row 20 is fully lit, while rows 19 and 21 lie where the alpha has just reached zero. A line that is already sharp therefore stays sharp.

The fade relies on colours being interpolated between corners. Until now every corner of a quad had the same colour, so the program's shade mode could not matter, and kRenderStates does not set it. Under flat shading each triangle would take the colour of a single corner and the fade would collapse into hard bands. I add D3DRS_SHADEMODE with D3DSHADE_GOURAUD to the table. The save and restore code is driven by the table's length, so the program's own shade mode should come back with the other states.

I fade only the long edges and leave the ends of each quad cut square. Neighbouring pieces of a stippled line probably share an end edge, and consecutive segments of a strip certainly meet at a point. If those ends faded, every junction would show a faint notch. The stippled pieces should go through add_quad in the same way as the whole segment does, so they get soft sides without any change to the pattern logic.

The cost is up to three times as many vertices for an antialiased line, and no extra draw calls. The comment on the pixel shader says that interpolation leaves the colour unchanged, which is no longer true across a fade, so it has to be corrected. The comment on width_ credits add_segment with placing half the width on each side, and that job moves to add_quad. I also include <algorithm>, since the new code uses std::max as well as std::min.

A test should draw the width 1 diagonal on a black target with antialiasing on, and check that the pixel beside the centre line is neither black nor the full colour, and that it is black with antialiasing off. A second test should draw a horizontal line of width 2 along y = 20 and expect about half intensity in rows 19 and 21. Running the diagonal again under D3DSHADE_FLAT pins down the shade mode and its restoration. The existing tests check the defaults and the getters, and those results do not change.

@@ -3,11 +3,13 @@
 // pixels (Direct3D 9's, whose centres are whole numbers) by two small shaders of the line's
 // own. DrawTransform first takes its points through the matrix and the viewport to those
 // pixels, so that its width too is in pixels. Begin saves what drawing changes and End puts
-// it back, as the sprite does.
+// it back, as the sprite does. An antialiased line's quads have a solid core and, along both
+// long sides, a band one pixel wide in which the alpha falls to zero.
 #include <d3dx9.h>
 #include <journal.h>
 #include <sm2_asm.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -29,8 +31,9 @@
 mov oD0, v1
 )";
 
-// v0 is the colour the vertex shader put in oD0. All the corners of a quad carry the same colour,
-// so interpolation leaves it unchanged.
+// v0 is the colour the vertex shader put in oD0, interpolated between the corners. Where all the
+// corners carry the same colour this leaves it unchanged; in the fading bands of an antialiased
+// line only the alpha differs, and falls evenly from the inner side to the outer one.
 constexpr const char* kPixelShader = R"(ps_2_0
 dcl v0
 mov oC0, v0
@@ -66,6 +69,9 @@
     {D3DRS_ZENABLE, FALSE},
     {D3DRS_ZWRITEENABLE, FALSE},
     {D3DRS_FILLMODE, D3DFILL_SOLID},
+    // The fade of an antialiased edge is interpolated between corners; flat shading would give
+    // each triangle the colour of a single one.
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
     {D3DRS_CULLMODE, D3DCULL_NONE},
     {D3DRS_ALPHATESTENABLE, FALSE},
     {D3DRS_ALPHABLENDENABLE, TRUE},
@@ -247,7 +253,8 @@
         journal::Call call("ID3DXLine::SetAntialias");
         call.obj(this).arg(bAntialias);
         if (HRESULT fault; journal::inject("ID3DXLine::SetAntialias", &fault)) return call.ret(fault);
-        // Any nonzero value becomes TRUE, so the getter returns exactly TRUE or FALSE.
+        // Any nonzero value becomes TRUE, so the getter returns exactly TRUE or FALSE. Later draws
+        // follow the flag: add_quad reads it to choose hard or fading edges.
         antialias_ = bAntialias ? TRUE : FALSE;
         return call.ret(D3D_OK);
     }
@@ -378,13 +385,59 @@
         return (pattern_ >> bit) & 1u;
     }
 
-    // (nx, ny) reaches from the centre line to one edge, half the line's width. The six vertices
-    // form two triangles that share the edge b0-a1; their winding does not matter because culling
-    // is off.
+    // How far the fade of an antialiased line reaches to each side of its true edge, in pixels.
+    // The whole fade is one pixel wide, which is the spacing of the pixel centres.
+    static constexpr float kHalfFade = 0.5f;
+
+    // One long side of a band: its distance from the centre line in pixels, negative on the side
+    // opposite to the normal, and the colour along it.
+    struct Edge {
+        float offset;
+        D3DCOLOR color;
+    };
+
+    // The colour with its alpha multiplied by `factor`, which lies between 0 and 1.
+    static D3DCOLOR scale_alpha(D3DCOLOR color, float factor) {
+        const float alpha = static_cast<float>(color >> 24) * factor;
+        return (color & 0x00ffffffu) | (static_cast<D3DCOLOR>(alpha + 0.5f) << 24);
+    }
+
+    // The part of the line from a to b that lies between two edges. (nx, ny) is the line's normal,
+    // one pixel long. The six vertices form two triangles that share the edge b0-a1; their winding
+    // does not matter because culling is off.
+    void add_band(const Point& a, const Point& b, float nx, float ny, const Edge& first, const Edge& second) {
+        const auto corner = [&](const Point& p, const Edge& edge) {
+            return Vertex{p.x + nx * edge.offset, p.y + ny * edge.offset, p.z, edge.color};
+        };
+        const Vertex a0 = corner(a, first), a1 = corner(a, second);
+        const Vertex b0 = corner(b, first), b1 = corner(b, second);
+        vertices_.insert(vertices_.end(), {a0, b0, a1, a1, b0, b1});
+    }
+
+    // A solid core with a fading band on each side. With width 4, `half` is 2: the core reaches
+    // 1.5 pixels from the centre line and the alpha is zero at 2.5. The two ends are not faded,
+    // since the next segment or pattern bit may go on from there.
+    void add_soft_quad(const Point& a, const Point& b, float nx, float ny, float half, D3DCOLOR color) {
+        const float outer = half + kHalfFade;
+        const float inner = std::max(0.0f, half - kHalfFade);
+        // A line thinner than the fade has no core, and its alpha is lowered so that the sum
+        // across the line still matches its width. At width 0.5 the factor is 0.5 / 0.75.
+        const D3DCOLOR solid = scale_alpha(color, std::min(1.0f, 2.0f * half / outer));
+        const D3DCOLOR clear = scale_alpha(color, 0.0f);
+        add_band(a, b, nx, ny, {outer, clear}, {inner, solid});
+        if (inner > 0.0f) add_band(a, b, nx, ny, {inner, solid}, {-inner, solid});
+        add_band(a, b, nx, ny, {-inner, solid}, {-outer, clear});
+    }
+
+    // The line's full width from a to b, with hard or fading long edges.
     void add_quad(const Point& a, const Point& b, float nx, float ny, D3DCOLOR color) {
-        const Vertex a0{a.x + nx, a.y + ny, a.z, color}, a1{a.x - nx, a.y - ny, a.z, color};
-        const Vertex b0{b.x + nx, b.y + ny, b.z, color}, b1{b.x - nx, b.y - ny, b.z, color};
-        vertices_.insert(vertices_.end(), {a0, b0, a1, a1, b0, b1});
+        const float half = width_ * 0.5f;
+        // A negative width only swaps the sides of a hard-edged quad. The fade needs to know the
+        // inside from the outside, so it takes the absolute value.
+        if (antialias_)
+            add_soft_quad(a, b, nx, ny, std::fabs(half), color);
+        else
+            add_band(a, b, nx, ny, {half, color}, {-half, color});
     }
 
     // One segment's quads: whole when the pattern is all on, else one per run of set bits.
@@ -394,9 +447,9 @@
         // Written as a negation so that a NaN length is turned away along with zero. Repeated
         // points thus draw nothing and avoid the division by length below.
         if (!(length > 0.0f)) return;
-        // The direction turned by a right angle and scaled to half the width. From (0, 0) to (10,
-        // 0) with width 4 this is (0, 2), so the quad spans y = -2 to 2.
-        const float nx = -dy / length * width_ * 0.5f, ny = dx / length * width_ * 0.5f;
+        // The direction turned by a right angle, one pixel long; add_quad applies the width. From
+        // (0, 0) to (10, 0) this is (0, 1), and with width 4 a hard-edged quad spans y = -2 to 2.
+        const float nx = -dy / length, ny = dx / length;
         const auto at = [&](float t) { return Point{a.x + dx * t, a.y + dy * t, a.z + (b.z - a.z) * t}; };
         if (pattern_ == 0xffffffffu) {
             add_quad(a, b, nx, ny, color);
@@ -456,7 +509,8 @@
     // Holds live references only while begun_ is true.
     SavedState saved_;
     bool begun_ = false;
-    // The full width in pixels; add_segment puts half on each side.
+    // The full width in pixels; add_quad puts half on each side, and an antialiased line's fade is
+    // centred on the edges this gives.
     float width_ = 1.0f;
     // All bits set means a solid line, which add_segment draws as one quad per segment without
     // stepping through the pattern.
